In the album view, three places each work out for themselves which record type a panel's kind stands for: finding a panel's tracks, checking that its record is still listed, and getting the tracks loaded. They do not agree on a kind outside 1 to 5. Two of them answer "nothing", but the loading path treats such a record as a chart. Please give these three places one shared understanding of the five kinds, so that a kind cannot be handled differently between them. An unknown kind should load nothing and call nothing back. Kinds 1 to 5 must behave as they do today.

A panel carries its record as a void pointer together with a kind number, so any code that uses the record has to give the pointer its type back first. Today that happens in three separate switches. tracksOf casts the record in order to return its track list, stillListed picks the user list that should contain it, and WithTracks casts it again to reach the Loader and the loaded flag. Each switch carries its own copy of the mapping from kind to type.

The copies already disagree. tracksOf and stillListed have cases 1 to 5 and fall through to nullptr or false for anything else. WithTracks has cases only for 1 and 2. Its default branch uses a chained conditional that tests for 3 and 4 and takes whatever remains as THotSongs. A kind that is not one of the five is therefore a chart in that one place and nothing at all in the other two.

That matters because a cast from a void pointer is never checked. If the kind is wrong, po->Loader and po->Loaded are read from an object of some other type, which is undefined behaviour. The existing comments warn about exactly this, but the warning is split between tracksOf and WithTracks, and each switch has to honour it separately.

Take a panel with PanelKind 0 and a non-null Data. WithTracks passes its first check, since only a missing panel or record stops it there. It then lands in default, casts to THotSongs and reads a Loader through that pointer. If the memory happens to look like a record that is neither loading nor loaded, it goes on to call StartDetailLoader with kind 0. The callback would still be suppressed afterwards, because stillListed(0, record) is false, but by then the wrong read has already happened.

I want one function that owns the mapping. withRecord takes the kind, the record and a callable. It passes the callable the matching list from UserInfo() and the record cast to its real type, and then returns true. For any other kind it makes no call and returns false. With the same kind 0 panel, WithTracks gets false and returns before it reads anything from the record.

A struct of pointers filled in by one switch would also work for the tracks, the loader and the flag. However, it would either leave stillListed with its own switch or have to describe the owning list as well, and the five lists have different types. It would also have to touch the record to take member addresses, which stillListed must not do because its record may already be freed. Passing the list and the typed pointer to a generic lambda serves all three uses and leaves each one to decide whether it looks inside the record.

That last point is the one to be careful with. stillListed is asked about records that a sign-out or a reload may have freed, so it may only compare addresses. withRecord itself only casts the pointer, and the lambda in stillListed leaves the typed parameter unnamed and compares the raw record against the snapshot, as the present code does. I keep the comment explaining this next to the comparison and say the same at withRecord.

The real differences between the types become small overloads. recordTracks returns a TPlayList itself, because a play list is a track list, and the Tracks member for every other type. tracksLoaded reads TracksLoaded for a TCollectAlbum and Loaded for a play list or for anything else derived from TLyranoPO. startLoader calls StartPlayListLoader for a play list and StartDetailLoader for the common base.

Overload resolution has to choose correctly here, so I check the cases. A TCollectAlbum pointer matches both the TCollectAlbum and the TLyranoPO versions of tracksLoaded, and the more derived parameter wins. A TPlayList is not a TLyranoPO, so it can only match its own version. For recordTracks, the plain function is preferred over the template when the argument is a TPlayList pointer. The conversion to TLyranoPO now always starts from the real type, which is what the old comment about the base's position asked for.

A collected album shows why the flag needs its own overload. Suppose Loaded is true because its details have arrived, TracksLoaded is false, and no loader is running. Today case 2 reads TracksLoaded, gets false, and StartDetailLoader is called with kind 2. With the overloads, loaded is again false, and start() leads to the same StartDetailLoader call with kind 2, &UserInfo(), the view as context and the same run callback. Reading Loaded by mistake would have run the callback at once on an empty track list.

In WithTracks, the lambda fills three locals: the loader pointer, the loaded flag and a start function that already holds the typed pointer. The flag is still read before the loader is asked for its thread, and the branch that joins a running loader stays as it is. start is called only at the end, where the choice between the two loader functions used to be, so a record whose tracks are already there still never starts a loader. Keeping start as a std::function means the rest of WithTracks does not have to move inside the generic lambda.

The cost is one type-erased function object per call, holding a copy of run. That is negligible for something that happens on a click. The comment above WithTracks also has to mention that a kind outside 1 to 5 never calls back, because that is now an explicit early return. Since stillListed uses std::find, I include <algorithm> directly instead of relying on another header to bring it in.

Nothing changes in the class interface, because all the helpers stay in the file's unnamed namespace. Panels reach this path through the play commands and through saving a topic or chart as a play list, and for those kinds the same lists, flags and loader functions are used as before. I expect the existing view tests to cover this path, though that still has to be checked.

A test should pin both sides of the change. Playing a collected album whose details are loaded but whose tracks are not should fetch the tracks first and then hand over that album's own list. A play list that is already marked Loaded should play without starting a loader. For the new early return, a panel given kind 0 and some non-null record should, when played, leave RunningDetailLoaders() unchanged and trigger no play callback.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -53,50 +54,75 @@
     return a;
 }
 
+// Hands `use` the list a kind belongs to and the record in its real type; false, without a call,
+// for a kind outside 1 to 5. The record must be of the type its kind stands for, since a void
+// pointer cannot be checked. It is only cast here and not looked into, so a freed one may be
+// passed as long as `use` does not look into it either.
+template <class Use> bool withRecord(int kind, void *record, Use use)
+{
+    TUserInfo &u = UserInfo();
+    switch (kind) {
+    case 1:
+        use(u.PlayLists, static_cast<TPlayList *>(record));
+        return true;
+    case 2:
+        use(u.Albums, static_cast<TCollectAlbum *>(record));
+        return true;
+    case 3:
+        use(u.Topics, static_cast<TTopic *>(record));
+        return true;
+    case 4:
+        use(u.HotAlbums, static_cast<THotAlbum *>(record));
+        return true;
+    case 5:
+        use(u.HotSongs, static_cast<THotSongs *>(record));
+        return true;
+    }
+    return false;
+}
+
+// A play list is itself a track list, while the other kinds hold theirs as a member.
+TTrackList *recordTracks(TPlayList *pl) { return pl; }
+template <class T> TTrackList *recordTracks(T *record) { return &record->Tracks; }
+
+// Collected albums keep a flag of their own for the tracks, unlike the other kinds, which use
+// Loaded.
+bool tracksLoaded(const TPlayList *pl) { return pl->Loaded; }
+bool tracksLoaded(const TCollectAlbum *album) { return album->TracksLoaded; }
+bool tracksLoaded(const TLyranoPO *po) { return po->Loaded; }
+
+// Play lists have a loader of their own; the other kinds share the one that works on the common
+// base.
+void startLoader(int, TPlayList *pl, QObject *context, const std::function<void()> &onEnd)
+{
+    StartPlayListLoader(pl, &UserInfo(), context, onEnd);
+}
+void startLoader(int kind, TLyranoPO *po, QObject *context, const std::function<void()> &onEnd)
+{
+    StartDetailLoader(kind, po, &UserInfo(), context, onEnd);
+}
+
 // The tracks behind a panel's record (kinds 1 to 5).
 TTrackList *tracksOf(int kind, void *record)
 {
-    // A play list is itself a track list, while the other kinds hold theirs as a member. The
-    // record must be of the type its kind stands for, since a void pointer cannot be checked.
     if (!record)
         return nullptr;
-    switch (kind) {
-    case 1:
-        return static_cast<TPlayList *>(record);
-    case 2:
-        return &static_cast<TCollectAlbum *>(record)->Tracks;
-    case 3:
-        return &static_cast<TTopic *>(record)->Tracks;
-    case 4:
-        return &static_cast<THotAlbum *>(record)->Tracks;
-    case 5:
-        return &static_cast<THotSongs *>(record)->Tracks;
-    }
-    return nullptr;
+    TTrackList *tracks = nullptr;
+    withRecord(kind, record, [&tracks](auto &, auto *r) { tracks = recordTracks(r); });
+    return tracks;
 }
 
 // Whether the record is still one of its list's (a sign-out or a reload frees them).
 bool stillListed(int kind, void *record)
 {
-    TUserInfo &u = UserInfo();
-    const auto in = [record](const auto &snapshot) {
+    bool listed = false;
+    withRecord(kind, record, [&listed, record](auto &list, auto *) {
         // Compares addresses only and never looks into the record, so it may be asked about one
         // that has been freed.
-        return std::find(snapshot.begin(), snapshot.end(), record) != snapshot.end();
-    };
-    switch (kind) {
-    case 1:
-        return in(u.PlayLists.Snapshot());
-    case 2:
-        return in(u.Albums.Snapshot());
-    case 3:
-        return in(u.Topics.Snapshot());
-    case 4:
-        return in(u.HotAlbums.Snapshot());
-    case 5:
-        return in(u.HotSongs.Snapshot());
-    }
-    return false;
+        const auto snapshot = list.Snapshot();
+        listed = std::find(snapshot.begin(), snapshot.end(), record) != snapshot.end();
+    });
+    return listed;
 }
 
 // Takes a record out of its list and frees it, unless a record loader still fills it
@@ -219,9 +245,9 @@
 }
 
 // Calls back at once when the tracks are there, otherwise after the loader has ended, and not at
-// all without a record or when the record has left its list. Callers must be ready for both
-// timings, and what they pass should capture the kind and record rather than the panel, which a
-// rebuild replaces.
+// all without a record, for a kind outside 1 to 5, or when the record has left its list. Callers
+// must be ready for both timings, and what they pass should capture the kind and record rather
+// than the panel, which a rebuild replaces.
 void TfrmAlbumView::WithTracks(TAlbumPanel *panel, std::function<void()> then)
 {
     if (!panel || !panel->Data)
@@ -237,33 +263,15 @@
     // The tracks are there, on their way, or asked for now.
     TLoaderRef *loader = nullptr;
     bool loaded = false;
-    TLyranoPO *po = nullptr;
-    TPlayList *pl = nullptr;
-    switch (kind) {
-    case 1:
-        pl = static_cast<TPlayList *>(record);
-        loader = &pl->Loader;
-        loaded = pl->Loaded;
-        break;
-    case 2: {
-        auto *album = static_cast<TCollectAlbum *>(record);
-        po = album;
-        loader = &album->Loader;
-        // Collected albums keep a flag of their own for the tracks, unlike the other kinds, which
-        // use Loaded.
-        loaded = album->TracksLoaded;
-        break;
-    }
-    default:
-        // The cast goes through the record's real type first. Casting the void pointer straight to
-        // the base would be wrong if the base did not lie at the start of the object.
-        po = kind == 3   ? static_cast<TLyranoPO *>(static_cast<TTopic *>(record))
-             : kind == 4 ? static_cast<TLyranoPO *>(static_cast<THotAlbum *>(record))
-                         : static_cast<TLyranoPO *>(static_cast<THotSongs *>(record));
-        loader = &po->Loader;
-        loaded = po->Loaded;
-        break;
-    }
+    // Holds the record in its real type, for the case that a loader is needed.
+    std::function<void()> start;
+    const bool known = withRecord(kind, record, [&](auto &, auto *r) {
+        loader = &r->Loader;
+        loaded = tracksLoaded(r);
+        start = [this, kind, r, run] { startLoader(kind, r, this, run); };
+    });
+    if (!known)
+        return;
     // A loader already at work is joined rather than started a second time.
     if (QPointer<QThread> running = loader->get(); running && !running->isFinished()) {
         // The loader may end between the look and the connection: then its end is not
@@ -288,12 +296,7 @@
         run();
         return;
     }
-    // Play lists have a loader of their own; the other kinds share the one that works on the
-    // common base.
-    if (pl)
-        StartPlayListLoader(pl, &UserInfo(), this, run);
-    else
-        StartDetailLoader(kind, po, &UserInfo(), this, run);
+    start();
 }
 
 // Plays a panel's list. The user's lists are handed to the play handler as they are, while the
